The page fuzz target checks that a decoded page is stable and ends in its NUL, but it never checks the characters. A decoder that swapped the letters of a pair, or wrote one blank too few in a run, would pass as long as it did so every time. The target should hold the page to the published code tables, for each cell before the stream's first newline code. It should also check that the bytes the page reports as used are enough, alone, to give the same page. The input layout stays as it is.

The rules this target enforces on decoding are about shape and repeatability. The page must be 2000 characters and a NUL, an incomplete page is allowed only where the story runs out, and a second decode into a buffer filled with 0xAA must match the first. Apart from the NUL, all of these compare the decoder with itself or with the story's length. None of them says which character belongs in which cell, so a decoder that is consistently wrong passes.

Take the stream E0 A6 FE. By the tables in the story codes header, E0 is digraph 0, the pair "th", A6 is a blank followed by 0xA6 - 0x65, which is "A", and FE fills the rest with blanks. The page should therefore begin "th A" and hold 1996 blanks after that. If the decoder wrote "ht A" instead, the first and second pages would still be equal and the present check would hold. With the new comparison, cell 0 holds "h" where the tables say "t", and the target aborts.

The remedy is a second reading of the stream, written directly from the tables and independent of `decode_page`. I call it `expected_cells`, and it returns a vector with the cells it can vouch for. I take the code values, `digraph_index`, `digraph_table` and `is_space_letter_code` from the header instead of copying numbers into the fuzz target. That header exists so that decoder and encoder share one set of tables, and a private copy here would be a third thing to keep in step. The price is that a wrong entry in a table goes unnoticed, but what I want to catch is wrong use of the tables.

The newline code needs care. The header describes it as blanks to the end of the row "by its rules", and those rules probably have a special case around a row that is already full. Guessing them here could make the target abort on a correct decoder, which is worse than a narrower check. So `expected_cells` returns as soon as it meets `newline_code`, and only the cells before it are compared. For the stream 41 0A 42, that means one cell, "A". For a stream without a newline code before the page is full, all 2000 cells are compared.

Runs have two boundaries worth covering. The byte after `run_code` is n and stands for n + 1 blanks, and the header says n = 255 is taken as 256 blanks, so I add one in `std::size_t` and nothing wraps. The other boundary is a run code that is the last byte of the story, with no n to read. There I put zero cells and let the loop end, after which the rest of the page is blanks. This agrees with the decoder's contract that a stream running off the end leaves the rest blank, so the lone byte 04 gives 2000 blanks.

Output past the last cell is cut, and that can happen in the middle of a run, a space-letter code or a pair. I put the limit in one place, the small `put` lambda, which resizes the vector to at most `screen_cells` with the given character. No branch then needs its own bounds test. A digraph code that falls on cell 1999 contributes its first letter and loses its second, as the contract asks.

The fuzzer can choose an offset beyond the story, and `subspan` must not be called with that. I clamp the offset to the story's size with `std::min`, which gives an empty stream in that case. `expected_cells` then returns a whole page of blanks, which is what the decoder promises when there is nothing to read. Every byte that is not a code stands for itself, including 0x00 and the end sign 0xF0, so both reach the last branch and are compared as they are.

The table comparison says little about pages with newlines, which are probably most real pages, so I add a second rule that covers whole pages. `bytes_used` is documented as the stream bytes the page took. If that is right, those bytes copied into a vector of their own and decoded from offset 0 must give the same page, the same count and the same completeness. For the story 00 FE 41 at offset 1, the page takes one byte, so the copy is just FE and must again give a complete page of blanks.

That check catches an understated count and any dependence on the offset or on the bytes after the page. The present double decode cannot catch either, because it passes the same story and the same offset twice. Giving the copy its own heap allocation also lets the sanitizers notice a read just past the page's bytes, which in the full story would land on a valid byte. An incomplete page poses no problem, since the earlier check already requires that it used everything to the end of the story.

The buffer for this third decode starts as 0xAA, like the second, so that a cell left unwritten shows up. I take no new byte from the input, so the existing layout keeps its meaning. The opening comment lists what the target promises, so it has to mention both new rules, including the limit at the first newline code. The cases I would want among the seeds are a digraph across the last cell, a run with n = 255, a trailing run code and an offset past the end.

@@ -1,14 +1,18 @@
 // The page decoder and show_page over any story bytes and any offset: nothing outside the story
-// is read (the sanitizers watch that), the page is always 2000 characters and its NUL, decoding
-// is the same every time, and the screen shows the page in the text colour up to its first NUL,
-// with the end-of-branch sign in its own colour, and nothing else is touched.
+// is read (the sanitizers watch that), the page is always 2000 characters and its NUL, it holds
+// what the code tables say up to the stream's first newline code, decoding is the same every time
+// and needs only the bytes it counts as used, and the screen shows the page in the text colour up
+// to its first NUL, with the end-of-branch sign in its own colour, and nothing else is touched.
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "fuzz_check.hpp"
 #include "page/page_decoder.hpp"
 #include "page/show_page.hpp"
+#include "page/story_codes.hpp"
 #include "platform/headless/headless_pc.hpp"
 #include "screen/video.hpp"
 
@@ -18,10 +22,44 @@
 using fuzz::check;
 
 constexpr std::uint16_t untouched_cell = 0x5A3F;  // a cell the page must not reach
+constexpr std::uint8_t blank_character = ' ';     // what runs, fills and a missing rest leave
 
 Headless_pc& machine() {
     static Headless_pc pc;
     return pc;
+}
+
+// The cells of the page that the code tables alone settle, read without the decoder: the whole
+// page, or the cells before the first newline code, whose rules are left to the decoder.
+std::vector<std::uint8_t> expected_cells(std::span<const std::uint8_t> stream) {
+    std::vector<std::uint8_t> cells;
+    // Output past the last cell is cut.
+    const auto put = [&cells](std::size_t count, std::uint8_t character) {
+        cells.resize(std::min<std::size_t>(cells.size() + count, screen_cells), character);
+    };
+    std::size_t at = 0;
+    while (at < stream.size() && cells.size() < screen_cells) {
+        const std::uint8_t code = stream[at++];
+        if (code == newline_code) {
+            return cells;
+        }
+        if (code == run_code) {
+            put(at < stream.size() ? stream[at++] + std::size_t{1} : 0, blank_character);
+        } else if (code == fill_code) {
+            put(screen_cells, blank_character);
+        } else if (is_space_letter_code(code)) {
+            put(1, blank_character);
+            put(1, static_cast<std::uint8_t>(code - space_letter_offset));
+        } else if (const int pair = digraph_index(code); pair >= 0) {
+            const auto letter = static_cast<std::size_t>(pair) * 2;
+            put(1, static_cast<std::uint8_t>(digraph_table[letter]));
+            put(1, static_cast<std::uint8_t>(digraph_table[letter + 1]));
+        } else {
+            put(1, code);
+        }
+    }
+    put(screen_cells, blank_character);  // the story ran out, or the page is full already
+    return cells;
 }
 
 }  // namespace
@@ -44,12 +82,26 @@
           "the decoder uses only bytes of the story");
     check(decoded.complete || offset + decoded.bytes_used >= story.size(),
           "a page is incomplete only where the story runs out");
+    const std::span<const std::uint8_t> stream =
+        std::span(story).subspan(std::min<std::size_t>(offset, story.size()));
+    const std::vector<std::uint8_t> settled = expected_cells(stream);
+    check(std::equal(settled.begin(), settled.end(), first.begin()),
+          "the page holds what the code tables say, up to the first newline code");
     Page_text second{};
     second.fill(0xAA);
     const Decoded_page again = decode_page(story, offset, second);
     check(first == second && again.bytes_used == decoded.bytes_used &&
               again.complete == decoded.complete,
           "decoding gives the same page every time");
+    // The bytes the page took, alone on the heap, so that a read past them is caught too.
+    const auto taken = stream.first(decoded.bytes_used);
+    const std::vector<std::uint8_t> alone(taken.begin(), taken.end());
+    Page_text third{};
+    third.fill(0xAA);
+    const Decoded_page lone = decode_page(alone, 0, third);
+    check(first == third && lone.bytes_used == decoded.bytes_used &&
+              lone.complete == decoded.complete,
+          "the bytes a page uses give the same page on their own");
 
     Headless_pc& pc = machine();
     Reader reader(pc);
